An icon set on a ribbon tab with setTabIcon() has no effect today: the bar neither reserves room for the icon nor paints it, so a page can be recognised by its title alone. Show the icon beside the title, before it in reading direction, so it sits on the right in right-to-left layouts. The tab should grow to fit both, and a tab with an icon but no title should show the icon centred. The icon should look disabled when its tab is disabled. Tabs without an icon must keep their present size and look.

RibbonTabBar is a QTabBar, so it inherits setTabIcon(), tabIcon() and iconSize(), and a caller can reasonably expect them to work. They store their values, but the ribbon's own code never uses them. tabSizeHint() measures only tabText(index) and adds the padding, and paintEvent() ends its work on a tab's content with a single drawText() over tabRect(i). Because the class replaces both the sizing and the painting, nothing in QTabBar gets a chance to show the icon for it.

The two halves have to be solved together. If only paintEvent() drew the icon, the tab would have no room for it, and the icon would run into the title or into the padding. If only tabSizeHint() counted the icon, the tab would have an unexplained empty area. Both functions therefore need the same idea of how large the icon, the title and the space between them are.

For that reason I put the measuring into one helper, measureTab(), which returns a small TabContents value with the icon size, the text size and the gap. tabSizeHint() takes the combined size from it and adds the same padding as now, while the function that places the content for painting starts from the same value. Writing the sums once in each function would be shorter, but a later change to the gap in one of them would then shift the content off centre without any error.

Another way would be to hand the tab's label to the style through QStylePainter and QStyleOptionTab, since styles already know how to draw tab icons. The look here is deliberately the ribbon's own, with colours from ThemeColors and a title drawn directly by the painter. A style's label drawing brings its own spacing and text colours, which would not match the padding that tabSizeHint() computes. Drawing the icon directly with QIcon::paint() keeps the present look and needs no style-specific allowances.

The icon's size comes from actualSize(bar.iconSize()). iconSize() is an upper limit, so an icon whose largest pixmap is smaller keeps its own size and is not blown up, and the tab reserves just what is painted. For a null icon, actualSize() returns an invalid size with negative components. expandedTo(QSize(0, 0)) turns that into 0×0, so a tab without an icon contributes nothing to the width or the height, and its gap is also 0.

Some numbers make the sizes concrete. Take an average character width of 7 and a font height of 18, so padX is 14 and padY is 6, and a title that measures 40×18. The present lines give a 68×30 tab whether or not an icon is set. With a 16×16 icon, the new lines add 16 for the icon and 18 / 3 = 6 for the gap, which gives 40 + 22 + 28 = 90 wide. The height stays 30, because the 18-pixel title is taller than the icon.

Placement follows from the same figures. If that tab is at x = 0 and is 90 wide and 30 high, the contents are 62 wide, so they start at x = 14. The icon takes x = 14 to 29 and starts at y = 7, and the title starts at x = 36 and is 40 wide, which leaves 14 pixels on the right. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles inside the tab: the title then starts at x = 14 and the icon at x = 60. tabRect() already returns the tab's real position on screen, so only the content within it needs mirroring.

A tab without an icon takes an early return in layOutTab(), with a null icon rectangle and the whole tab as the title rectangle. drawText() then receives the same rectangle, flags and text as it does now, so such a title is drawn just as before. Its size hint is also the same, because QSize(0, 0) and a gap of 0 leave the text size untouched. In the example above, that tab is still 68×30.

An icon without a title is worth handling too. If the gap were always added, the icon would sit slightly to one side of the middle. The gap therefore applies only when both widths are above zero. With the same font, a 16-pixel icon alone makes a tab 16 + 28 = 44 wide, with the icon starting 14 pixels from the left edge. The empty title is still passed to drawText(), which draws nothing for it.

An icon taller than the title changes the height. If iconSize() allows 24×24 and the icon has that size, the content height is 24 and the hint becomes 36. QTabBar lays out a row at the height of its tallest tab, so the neighbouring tabs also become taller, and their titles are given the full tab height to be drawn in. I see no reason to cap the icon at the font height, because the caller already controls the limit through iconSize().

The icon also has to reflect the state of its tab. The title switches to colors.disabledText when isTabEnabled(i) is false, so the icon uses QIcon::Disabled under the same condition. Otherwise it uses QIcon::Active under the mouse and QIcon::Normal elsewhere, and the current tab asks for the QIcon::On state. An icon with one pixmap probably looks the same in the normal and active modes, while one that supplies several gets them used. Measuring always uses the default mode and state, so moving the mouse or selecting a tab does not change any width.

Since the hover test is now needed in two places within the loop, I name it hovered next to current. The condition around the rounded shape keeps its meaning. m_hovered already drives the hover look, so the icon follows it without any state of its own, and the class declaration stays as it is. The helpers are free functions in an unnamed namespace that need only the public interface of QTabBar.

What a caller would notice is that a tab with a usable icon becomes wider and perhaps taller, and that a full row may need its scroll buttons sooner. Any page that sets an icon today without effect would suddenly show it, so the places that fill the bar still have to be checked for that. The accessible interface for the bar deals with tabs and scroll buttons, and I expect it to be unaffected, since neither the number nor the order of the tabs changes.

A test should pin the size rule first: adding a 16×16 icon to a titled tab widens its tabRect() by 16 plus a third of the font height, and taking the icon away restores the old width. A second check should cover a tab with an icon and an empty title, which must have no gap in its width. Rendering the bar with a solid-coloured icon in both layout directions, and looking for that colour on the expected side of the tab, would cover the placement. A disabled tab can be checked with an icon that supplies a distinct pixmap for QIcon::Disabled.

@@ -1,7 +1,9 @@
 /*
- * Paints the ribbon's row of page titles on a QTabBar and tracks the tab under the mouse for a
- * hover look. The constructor fixes the bar's settings, installs the accessibility factory, and
- * reports selection changes to assistive technology. Tab sizes come from the font metrics.
+ * Paints the ribbon's row of page titles, with their icons if they have any, on a QTabBar and
+ * tracks the tab under the mouse for a hover look. The constructor fixes the bar's settings,
+ * installs the accessibility factory, and reports selection changes to assistive technology. Tab
+ * sizes come from the font metrics and the icon; measureTab() serves both the size hint and the
+ * painting, so that the room reserved is the room used.
  * paintEvent takes its colours from ThemeColors and reads m_hovered, which mouseMoveEvent sets and
  * leaveEvent resets to -1 for no tab.
  */
@@ -11,6 +13,7 @@
 #include "ThemeColors.h"
 
 #include <QAccessible>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,75 @@
 #include <utility>
 
 namespace Ribbon {
+
+namespace {
+
+// The sizes of what one tab shows, without the padding around it.
+struct TabContents
+{
+    QSize icon; // 0×0 for a tab without an icon
+    QSize text;
+    int gap; // between icon and title; 0 unless the tab has both
+
+    QSize size() const
+    {
+        return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+    }
+};
+
+// Where the icon and the title of one tab go, in the bar's coordinates.
+struct TabLayout
+{
+    QRect icon; // null for a tab without an icon
+    QRect title;
+};
+
+TabContents measureTab(const QTabBar &bar, int index)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    TabContents contents;
+    // iconSize() is an upper limit, so a smaller icon keeps its own size. A null icon gives an
+    // invalid size, which becomes 0×0 here.
+    contents.icon = bar.tabIcon(index).actualSize(bar.iconSize()).expandedTo(QSize(0, 0));
+    contents.text = metrics.size(Qt::TextShowMnemonic, bar.tabText(index));
+    const bool hasBoth = contents.icon.width() > 0 && contents.text.width() > 0;
+    // A font height of 18 gives a gap of 6.
+    contents.gap = hasBoth ? metrics.height() / 3 : 0;
+    return contents;
+}
+
+TabLayout layOutTab(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    const TabContents contents = measureTab(bar, index);
+    // A title on its own has the whole tab to be centred in.
+    if (contents.icon.isEmpty())
+        return {QRect(), tab};
+
+    // Icon and title are centred together, first as if the layout ran from left to right.
+    const int left = tab.left() + (tab.width() - contents.size().width()) / 2;
+    const int iconTop = tab.top() + (tab.height() - contents.icon.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), contents.icon);
+    const QRect title(left + contents.icon.width() + contents.gap, tab.top(),
+                      contents.text.width(), tab.height());
+    // In a right-to-left layout both are mirrored within the tab, so the icon still comes first.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    return {QStyle::visualRect(direction, tab, icon), QStyle::visualRect(direction, tab, title)};
+}
+
+void drawTabIcon(QPainter &painter, const QTabBar &bar, int index, const QRect &rect, bool hovered)
+{
+    if (rect.isEmpty())
+        return;
+    QIcon::Mode mode = hovered ? QIcon::Active : QIcon::Normal;
+    // As with the title's colour, a disabled tab overrides the other looks.
+    if (!bar.isTabEnabled(index))
+        mode = QIcon::Disabled;
+    const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+    bar.tabIcon(index).paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget *parent) : QTabBar(parent), m_hovered(-1)
 {
@@ -60,12 +132,13 @@
 {
     // Padding follows the font so the tabs scale with the screen's text size.
     const QFontMetrics metrics = fontMetrics();
-    const QSize text = metrics.size(Qt::TextShowMnemonic, tabText(index));
+    const QSize contents = measureTab(*this, index).size();
     // With an average character width of 7 and a height of 18, padX is 14 and padY is 6, so a
-    // 40×18 title makes a 68×30 tab.
+    // 40×18 title makes a 68×30 tab. A 16×16 icon adds its width and a gap of 6, which makes
+    // the tab 90×30.
     const int padX = metrics.averageCharWidth() * 2;
     const int padY = metrics.height() / 3;
-    return QSize(text.width() + 2 * padX, text.height() + 2 * padY);
+    return QSize(contents.width() + 2 * padX, contents.height() + 2 * padY);
 }
 
 QSize RibbonTabBar::minimumTabSizeHint(int index) const
@@ -99,7 +172,8 @@
         // rather than up, so the open end reaches the panel edge.
         const QRectF rect = QRectF(tabRect(i)).adjusted(0.5, 0.5, -0.5, 0.5);
         const bool current = i == currentIndex();
-        if (current || i == m_hovered) {
+        const bool hovered = i == m_hovered;
+        if (current || hovered) {
             // Rounded on top, open at the bottom so the current tab flows into the panel.
             QPainterPath path;
             // The path is never closed, so drawPath leaves the bottom edge out; fillPath closes it
@@ -118,7 +192,9 @@
         // A disabled tab's text colour overrides both the current and the bar text colour.
         if (!isTabEnabled(i))
             painter.setPen(colors.disabledText);
-        painter.drawText(tabRect(i), textFlags(), tabText(i));
+        const TabLayout placed = layOutTab(*this, i);
+        drawTabIcon(painter, *this, i, placed.icon, hovered);
+        painter.drawText(placed.title, textFlags(), tabText(i));
 
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
